Rotated drawing on AVX2 processors fetches every whole group of eight pixels with a gather, even when the rotation is nearly level and the eight lie side by side in one or two picture rows. Column picks in that situation already avoid the gather because it costs much more. Near-level rotations, upright or upside down, should get the same benefit in `GatherRotatedPixels`, and `PrefetchRotatedPixels` should stop giving eight hints where fewer cover the same memory. The pixels produced must stay identical, and nothing outside the picture may be read.

`GatherRotatedPixelsAvx2` has one way to fetch pixels. For each whole group of eight it takes the indices from `NextIndices` and passes them to `_mm256_i32gather_epi32`, whatever the angle. `PrefetchRotatedPixelsAvx2` works the same way: it stores the eight indices in `at` and gives one hint for each.

That is wasteful for a small angle. When `stepB` is small, eight successive pixels stay in one row or cross into a neighbouring row once, and with `stepA` no longer than 65536 they cover at most eight columns. The program already recognises this for column picks: `PixelPicks` permutes close groups out of whole vectors because that costs a fraction of a gather. The rotation path never gets that treatment, although its pixels are just as close together.

`PixelPicks` itself is not the answer. It is prepared once and reused for many rows, whereas a rotation's fractions probably differ on every destination row, so preparing picks would cost more than it saves. A rotation has something better: its steps are constant, so one test per call decides whether every group is narrow enough.

The limits follow from the seven steps between the first and the last lane. With `stepA` between -65536 and 65536, the whole column changes by at most 7. With `stepB` between -9362 and 9362, which is 65536 / 7 rounded down, seven steps move by at most 65534, less than one row, so at most one row boundary is crossed. I call such a rotation shallow. A `stepB` of 9363 moves by 65541 and could touch three rows, so it keeps the gather.

For a shallow group I load eight pixels from the smallest column in the first pixel's row, and eight from the same column in the last pixel's row. Both vectors are permuted by each lane's column offset, and each lane then takes the second vector where its row equals the last row. If the group stays in one row, both loads are the same and the choice makes no difference. This needs no branch on whether a row is crossed, a pattern that would be hard to predict.

The delicate part is memory. A gather reads exactly the eight pixels, but a whole vector can also read pixels that the rotation does not take. The function receives no picture size, so it cannot compare against one. What it does know is that every index on the path must be a pixel of `in`, and therefore anything between two indices on the path is inside the same picture array.

The first and last indices alone would make a poor range. With a positive `pitch`, a path that moves right and slowly up starts in a higher-numbered row, and most pixels of that first row have indices above both endpoints, so almost the whole row would fall back to gathering. I therefore also take the last pixel in the first row and the first pixel in the last row. The number of steps that stay within a row is the remaining fraction divided by the step length, which costs at most two divisions per call. The range runs from the smallest to the largest of the four indices.

A group uses the two vectors only if both lie completely inside that range; otherwise it uses the gather as now. This is mostly a matter for groups near the ends of the path. It keeps the safety argument local to this code, and no caller has to promise anything beyond what the functions already require.

Take `origin` 321, `pitch` 64, `a` 0, `b` 131072, `stepA` 64000, `stepB` 9000 and `count` 24. The second group covers pixels 8 to 15, whose columns run from 7 to 14. Pixels 8 to 14 are in row 3 and pixel 15 is in row 4. Today the gather receives indices 520 to 526 and then 591. In the new code the two vectors start at 520 and 584, the offsets are 0 to 7, and only the last lane takes the second vector, which gives index 591 again.

The range for the same call comes from indices 449, 455, 662 and 663, so it is 449 to 663. The third group starts its vectors at 592 and 656, and the second one ends at 663, exactly on the limit, so it may still be loaded. One pixel further and that group would be gathered. This makes it a useful boundary example.

The prefetch should use the same decision. A window of eight four-byte pixels is 32 bytes, half a cache line, so hints for its two ends name every line it lies in. For the second group that means hints at 520, 527, 584 and 591 instead of eight separate ones. They also cover all that the two loads will touch, including pixels the blend discards. Groups without a window keep the existing loop over `at`, and the returned count still gives the function a visible use.

The supporting changes are small. `NextIndices` both computes indices and advances the path, but a group with a window needs the advance without the index multiplication, so it becomes `Indices` and `Advance`. The picture index is also written out in the scalar gather and in the prefetch remainder, and the range needs it as well, so I put the formula in `RotatedIndex`. The wrapping sum that finds the remainder's starting coordinates becomes `Stepped`, since the window calculation needs it too. Its products stay unsigned, because a product alone may leave 32 bits even when the final coordinate fits.

Callers see no difference in the results. The signatures stay the same, the scalar loop still handles fewer than eight remaining pixels, and a processor without AVX2 goes through the scalar loops as before. Negative steps need no special loop: the smaller of the first and last column starts the window, so an upside-down rotation simply gets descending offsets.

The existing tests already compare `GatherRotatedPixels` with `GatherRotatedPixelsScalar`. I would make sure they include `stepA` of 65536 and -65536, `stepB` of 9362 and 9363 with both signs, and a group that crosses a row in the middle. The memory rule deserves a picture allocated to exactly the pixels the path needs, with paths that begin at its first pixel and end at its last, run under an address checker. Whether the present step values reach these limits still has to be checked. The prefetch has no result to compare, so there the most a test can do is call it with the same arguments.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace saver {
+
+namespace {
+
+// A 16.16 coordinate after `count` steps. Unsigned products: a coordinate
+// on the path fits 32 bits, but the product alone need not.
+int32_t Stepped(int32_t at, int32_t step, size_t count)
+{
+    return int32_t(uint32_t(at) + uint32_t(step) * uint32_t(count));
+}
+
+// The picture index of the pixel at the 16.16 source coordinates a, b.
+int64_t RotatedIndex(int32_t origin, int32_t pitch, int32_t a, int32_t b)
+{
+    return int64_t(origin) + int64_t(b >> 16) * pitch + int64_t(a >> 16);
+}
+
+} // namespace
 
 void GatherPixelsScalar(uint32_t* out, const uint32_t* in, const int32_t* index, size_t count)
 {
@@ -33,7 +50,7 @@
                                int32_t stepA, int32_t stepB, size_t count)
 {
     for (size_t j = 0; j < count; ++j, a += stepA, b += stepB)
-        out[j] = in[int64_t(origin) + int64_t(b >> 16) * pitch + int64_t(a >> 16)];
+        out[j] = in[RotatedIndex(origin, pitch, a, b)];
 }
 
 #ifdef SAVER_GATHER_AVX2
@@ -108,6 +125,78 @@
     return i;
 }
 
+// The longest steps of a shallow rotation, in 16.16: in the seven steps
+// from the first of eight pixels to the last it moves by at most seven
+// columns, and into at most one other row.
+constexpr int32_t kShallowStepA = 65536;
+constexpr int32_t kShallowStepB = 65536 / 7;
+
+// How many steps, up to `most`, the row coordinate b can take and still be
+// in the same row.
+size_t StepsWithinRow(int32_t b, int32_t stepB, size_t most)
+{
+    if (stepB == 0)
+        return most;
+    const int32_t fraction = b & 0xFFFF;
+    const int32_t room = stepB > 0 ? 0xFFFF - fraction : fraction;
+    return std::min(most, size_t(room / (stepB > 0 ? stepB : -stepB)));
+}
+
+// Where eight pixels of a shallow rotation lie: in the eight columns from
+// `Column` on, in the row of the first pixel or in `LastRow`, that of the
+// last (often the same). First and Last are the picture indices at which
+// those columns start in the two rows.
+struct RotatedWindow {
+    int64_t First, Last;
+    int32_t Column, LastRow;
+};
+
+// Finds the windows of a rotation's pixels, if it is shallow.
+class ShallowRotation {
+public:
+    ShallowRotation(int32_t origin, int32_t pitch, int32_t a, int32_t b, int32_t stepA, int32_t stepB, size_t count)
+        : origin_(origin), pitch_(pitch), a_(a), b_(b), stepA_(stepA), stepB_(stepB)
+    {
+        shallow_ = count >= 8 && stepA >= -kShallowStepA && stepA <= kShallowStepA && stepB >= -kShallowStepB &&
+                   stepB <= kShallowStepB;
+        if (!shallow_)
+            return;
+        // What lies between two pixels of the path is in the picture too.
+        // The ends of the path's first and last rows span the most of it.
+        const size_t last = count - 1;
+        const size_t leaves = StepsWithinRow(b, stepB, last);
+        const size_t enters = last - StepsWithinRow(Stepped(b, stepB, last), -stepB, last);
+        const auto [lowest, highest] = std::minmax({IndexAt(0), IndexAt(leaves), IndexAt(enters), IndexAt(last)});
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+    // The window of the eight pixels from the i-th on. False where there is
+    // none, or where it might reach outside the picture.
+    bool Find(size_t i, RotatedWindow& window) const
+    {
+        if (!shallow_)
+            return false;
+        const int32_t left = std::min(Stepped(a_, stepA_, i), Stepped(a_, stepA_, i + 7));
+        const int32_t lastB = Stepped(b_, stepB_, i + 7);
+        window.First = RotatedIndex(origin_, pitch_, left, Stepped(b_, stepB_, i));
+        window.Last = RotatedIndex(origin_, pitch_, left, lastB);
+        window.Column = left >> 16;
+        window.LastRow = lastB >> 16;
+        return std::min(window.First, window.Last) >= lowest_ && std::max(window.First, window.Last) + 7 <= highest_;
+    }
+
+private:
+    int64_t IndexAt(size_t i) const
+    {
+        return RotatedIndex(origin_, pitch_, Stepped(a_, stepA_, i), Stepped(b_, stepB_, i));
+    }
+
+    int32_t origin_, pitch_, a_, b_, stepA_, stepB_;
+    bool shallow_ = false;
+    int64_t lowest_ = 0, highest_ = 0;
+};
+
 // A rotation's path through the picture, eight pixels at a time: the
 // source coordinates of the next eight in 16.16, and their steps.
 struct RotatedPath {
@@ -127,16 +216,30 @@
             _mm256_set1_epi32(pitch)};
 }
 
-// The picture indices of the next eight pixels, and the path moved past
-// them. Each index is a pixel of the picture, so its 32-bit sum is exact.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i NextIndices(RotatedPath& path)
-{
-    const __m256i at = _mm256_add_epi32(
+// The picture indices of the next eight pixels. Each index is a pixel of
+// the picture, so its 32-bit sum is exact.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Indices(const RotatedPath& path)
+{
+    return _mm256_add_epi32(
         _mm256_add_epi32(path.Origin, _mm256_mullo_epi32(_mm256_srai_epi32(path.B, 16), path.Pitch)),
         _mm256_srai_epi32(path.A, 16));
+}
+
+// The next eight pixels, from their window in the picture `in`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PickWindow(const uint32_t* in, const RotatedWindow& window,
+                                                                      const RotatedPath& path)
+{
+    const __m256i offset = _mm256_sub_epi32(_mm256_srai_epi32(path.A, 16), _mm256_set1_epi32(window.Column));
+    const __m256i inLast = _mm256_cmpeq_epi32(_mm256_srai_epi32(path.B, 16), _mm256_set1_epi32(window.LastRow));
+    return Choose(inLast, _mm256_permutevar8x32_epi32(Load(in + window.First), offset),
+                  _mm256_permutevar8x32_epi32(Load(in + window.Last), offset));
+}
+
+// Moves the path past the next eight pixels.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Advance(RotatedPath& path)
+{
     path.A = _mm256_add_epi32(path.A, path.StepA8);
     path.B = _mm256_add_epi32(path.B, path.StepB8);
-    return at;
 }
 
 [[gnu::target("avx2")]] size_t GatherRotatedPixelsAvx2(uint32_t* out, const uint32_t* in, int32_t origin,
@@ -144,14 +247,21 @@
                                                        int32_t stepB, size_t count)
 {
     const auto* base = reinterpret_cast<const int*>(in);
+    const ShallowRotation shallow(origin, pitch, a, b, stepA, stepB, count);
     RotatedPath path = StartRotatedPath(origin, pitch, a, b, stepA, stepB);
+    RotatedWindow window{};
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, NextIndices(path), 4));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = shallow.Find(i, window) ? PickWindow(in, window, path)
+                                                  : _mm256_i32gather_epi32(base, Indices(path), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+        Advance(path);
+    }
     return i;
 }
 
-// The indices are worked out eight at a time and the hints given one by
+// Eight pixels that have a window need hints for its ends only. Elsewhere
+// the indices are worked out eight at a time and the hints given one by
 // one: a prefetch takes only an address, and working each out alone costs
 // several times the hint. The caller uses the count returned, so the call
 // stays although GCC sees no other effect.
@@ -160,12 +270,22 @@
                                                          size_t count)
 {
     RotatedPath path = StartRotatedPath(origin, pitch, a, b, stepA, stepB);
+    const ShallowRotation shallow(origin, pitch, a, b, stepA, stepB, count);
+    RotatedWindow window{};
     alignas(32) int32_t at[8];
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), NextIndices(path));
-        for (const int32_t index : at)
-            _mm_prefetch(reinterpret_cast<const char*>(in + index), _MM_HINT_T0);
+        if (shallow.Find(i, window)) {
+            // Eight pixels are half a cache line: the ends of each row's
+            // stretch name every line it lies in.
+            for (const int64_t index : {window.First, window.First + 7, window.Last, window.Last + 7})
+                _mm_prefetch(reinterpret_cast<const char*>(in + index), _MM_HINT_T0);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), Indices(path));
+            for (const int32_t index : at)
+                _mm_prefetch(reinterpret_cast<const char*>(in + index), _MM_HINT_T0);
+        }
+        Advance(path);
     }
     return i;
 }
@@ -247,10 +367,9 @@
     if (HasAvx2())
         done = GatherRotatedPixelsAvx2(out, in, origin, pitch, a, b, stepA, stepB, count);
 #endif
-    // Unsigned products: the remainder starts where the vectors stopped,
-    // which no sum leaves 32 bits to reach.
-    GatherRotatedPixelsScalar(out + done, in, origin, pitch, int32_t(uint32_t(a) + uint32_t(stepA) * uint32_t(done)),
-                              int32_t(uint32_t(b) + uint32_t(stepB) * uint32_t(done)), stepA, stepB, count - done);
+    // The remainder starts where the vectors stopped.
+    GatherRotatedPixelsScalar(out + done, in, origin, pitch, Stepped(a, stepA, done), Stepped(b, stepB, done), stepA,
+                              stepB, count - done);
 }
 
 void PrefetchRotatedPixels(const uint32_t* in, int32_t origin, int32_t pitch, int32_t a, int32_t b, int32_t stepA,
@@ -261,10 +380,10 @@
     if (HasAvx2())
         done = PrefetchRotatedPixelsAvx2(in, origin, pitch, a, b, stepA, stepB, count);
 #endif
-    a = int32_t(uint32_t(a) + uint32_t(stepA) * uint32_t(done));
-    b = int32_t(uint32_t(b) + uint32_t(stepB) * uint32_t(done));
+    a = Stepped(a, stepA, done);
+    b = Stepped(b, stepB, done);
     for (; done < count; ++done, a += stepA, b += stepB)
-        PrefetchLineForReading(in + int64_t(origin) + int64_t(b >> 16) * pitch + int64_t(a >> 16));
+        PrefetchLineForReading(in + RotatedIndex(origin, pitch, a, b));
 }
 
 } // namespace saver
